When more than five of today's backups exist and two share a stamp at the cut-off, `namesToPrune` drops the first named and keeps the second. The header promises the opposite, and the day and week tiers already honour it. Please make today's tier follow the same rule.

The selection is also hard to follow: it uses a separate mechanism for each tier, and grouping by day depends on how the stamp format is spelled. One rule should serve all tiers. Tiers, limits and the overall cap stay, and names still come back oldest first, though the order among pruned names sharing a stamp may change.

The selection in `namesToPrune` works on `dated`, which is stable-sorted with the oldest backup first. It then runs three mechanisms over that list. Today's tier walks from the last index down and counts to `keptToday`. The day and week tiers walk up and remember the newest index per key in two hashes. Finally, the surviving indices are sorted again so that the cap can take the lowest ones away.

The defect sits in the first walk. Equal stamps keep their input order under the stable sort, so the first named backup has the lower index. Walking down meets the later named one first, and if the fifth slot is reached there, the first named loses. The header says that of equal stamps the first named stays, and the two hash tiers obey that, because a later index replaces an entry only when its time is strictly greater.

Take six backups of today: `first` and `second`, both stamped 09:00:00 and given in that order, then four at 10:00, 11:00, 12:00 and 13:00. Their indices are 0 to 5. The present loop keeps 5, 4, 3, 2 and 1, so `first` is returned for deletion. With the list sorted newest first and still stable, the order is 13:00, 12:00, 11:00, 10:00, `first`, `second`. Taking the first five keeps `first` and returns `second`.

I could repair today's loop alone, for example by comparing stamps at the boundary, but that adds a special case to code that already settles ties in two ways. Sorting newest first solves it at the root. Whatever a tier should prefer then comes first in the list, whether because it is newer or because it was named earlier. No tier needs to compare times any more.

The same order makes the hashes unnecessary. Backups of one day or one week are neighbours in a time-sorted list, so it is enough to know which period the walk is in and how many backups of that period are kept. When the period changes, the count starts again. Today allows `keptToday`, and any other period allows one.

A period needs an identity, and its first day will do. For today that is today's date, for a day of the past week it is that day, and for anything older it is the Monday of its week. These cannot collide. A weekly backup is older than the first day of the daily tier, and its Monday is no later than the backup itself, so that Monday also lies before every daily date. This holds even when the week reaches into the daily tier.

Using a `QDate` also removes a fragile dependency. The present day key is `time.toString(stampFormat).left(10)`, and the comment beside it admits that it works only while the format opens with a ten-character date. Changing the format could silently merge or split days. The date is already there in the `QDateTime`, so there is no reason to derive it from text.

The week key needs care around New Year. Today it is the pair of week year and week number. With `now` on 20 January 2027, backups of 30 December 2026 and 1 January 2027 both get the key 2026 and 53, and the January one stays. Under the new rule, 1 January 2027 is a Friday, so stepping back four days gives 28 December 2026, and the Wednesday 30 December steps back two days to the same Monday. The January backup is met first and stays, and the December one is pruned, as before.

The boundaries must not move. The present conditions are `time >= today` and `time >= weekAgo`, both against the start of a day. The stamps are local times, so comparing dates with the same inclusive bounds puts each backup in the same tier. A backup from exactly seven days ago still belongs to the daily tier, and one from eight days ago is weekly. A stamp later than `now` must go on counting as today's, so any date from today onwards maps to today.

The cap fits into the same walk. At present every tier picks its backups first, and then the oldest picks go until `keptAtMost` remain. Walking newest first and refusing further picks once twenty are kept leaves the same twenty. Today and the daily tier use at most twelve of them, so the weekly tier still has room for at least eight.

The walk collects the pruned names newest first, whereas the function returns them oldest first today, so I reverse the list at the end. One small difference remains. If yesterday has three backups `x1`, `x2` and `x3` with the same stamp, the present result is `x2`, `x3`, and the new one is `x3`, `x2`. The set is the same, and `tieredPrune` deletes those names from the folder, so the order within a tie should not matter there. It is still a visible change for anyone comparing exact lists.

Tests should pin down the six-backup case in both input orders, since it is the one case where a different file survives. The New Year pair, a backup from exactly seven days ago next to one from eight days ago, and a list with more than eight older weeks are worth covering too, because they guard the parts that are rewritten but must select the same backups. The declarations stay as they are, so the calls for the log and store backups compile unchanged.

@@ -1,28 +1,43 @@
 /*
  * Thins dated backups: a few of today's stay, then one per day for the past week, then one per
  * calendar week, under an overall cap. namesToPrune works on names alone and returns those to
- * drop; tieredPrune deletes them from the folder. Positions in the time-sorted list identify the
- * backups throughout, so a larger index means a newer file.
+ * drop; tieredPrune deletes them from the folder. The backups are walked once, newest first, so
+ * the first ones met of a day or week are the ones that stay.
  */
 #include "core/media/BackupManager.h"
 
+#include <QDate>
 #include <QDir>
-#include <QHash>
-#include <QPair>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int keptToday = 5;
 constexpr int keptAtMost = 20;
+// How many days before today keep a backup each; older ones share one per week.
+constexpr int dailyDays = 7;
 
 struct Dated
 {
     QString name;
     QDateTime time;
 };
+
+// The first day of the period that a backup made on `day` counts towards: today, one day of the
+// past week, or an ISO week before that. The date alone tells periods apart: the Monday of a week
+// that reaches into the daily days still lies before all of them.
+QDate periodStart(QDate day, QDate today)
+{
+    // A stamp later than now also counts as today's.
+    if (day >= today)
+        return today;
+    if (day >= today.addDays(-dailyDays))
+        return day;
+    // The Monday, so a week that crosses New Year stays one period.
+    return day.addDays(1 - day.dayOfWeek());
+}
 
 QDateTime stampTime(QString name, QLatin1String prefix, QLatin1String suffix)
 {
@@ -37,8 +52,7 @@
 
 QStringList namesToPrune(const QStringList &files, QLatin1String prefix, QLatin1String suffix, const QDateTime &now)
 {
-    const QDateTime today = now.date().startOfDay();
-    const QDateTime weekAgo = now.date().addDays(-7).startOfDay();
+    const QDate today = now.date();
 
     QList<Dated> dated;
     for (const QString &name : files) {
@@ -48,61 +62,32 @@
         if (time.isValid())
             dated.append({name, time});
     }
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.time < b.time; });
+    // Newest first; the sort is stable, so of equal stamps the first named is met first and stays.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.time > b.time; });
 
-    QSet<qsizetype> kept;
-    qsizetype fromToday = 0;
-    // Walks from the newest down, so today's latest five stay. A stamp later than now also counts
-    // as today's.
-    for (qsizetype i = dated.size() - 1; i >= 0 && fromToday < keptToday; --i) {
-        if (dated.at(i).time >= today) {
-            kept.insert(i);
-            ++fromToday;
+    QStringList pruned;
+    QDate period;
+    int keptOfPeriod = 0;
+    int kept = 0;
+    for (const Dated &backup : std::as_const(dated)) {
+        // In time order the backups of one period are neighbours, so one counter serves them all.
+        const QDate start = periodStart(backup.time.date(), today);
+        if (start != period) {
+            period = start;
+            keptOfPeriod = 0;
+        }
+        const int limit = period == today ? keptToday : 1;
+        // The cap falls on the weekly picks: five from today and seven daily ones leave room for
+        // eight.
+        if (keptOfPeriod < limit && kept < keptAtMost) {
+            ++keptOfPeriod;
+            ++kept;
+        } else {
+            pruned.append(backup.name);
         }
     }
-    // The newest of each day of the past week and of each week before; a later backup takes the
-    // place only when it is strictly newer, so of equal stamps the first stays.
-    QHash<QString, qsizetype> newestOfDay;
-    QHash<QPair<int, int>, qsizetype> newestOfWeek;
-    for (qsizetype i = 0; i < dated.size(); ++i) {
-        const QDateTime &time = dated.at(i).time;
-        if (time >= today)
-            continue;
-        if (time >= weekAgo) {
-            // Groups by day only as long as stampFormat opens with a ten-character date.
-            const QString day = time.toString(stampFormat).left(10);
-            const auto found = newestOfDay.constFind(day);
-            if (found == newestOfDay.cend() || time > dated.at(*found).time)
-                newestOfDay.insert(day, i);
-        } else {
-            int weekYear = 0;
-            const int week = time.date().weekNumber(&weekYear);
-            // ISO weeks can cross New Year: 1 January 2027 falls in week 53 of 2026, so the key
-            // takes the week's own year.
-            const QPair<int, int> key{weekYear, week};
-            const auto found = newestOfWeek.constFind(key);
-            if (found == newestOfWeek.cend() || time > dated.at(*found).time)
-                newestOfWeek.insert(key, i);
-        }
-    }
-    for (qsizetype i : std::as_const(newestOfDay))
-        kept.insert(i);
-    for (qsizetype i : std::as_const(newestOfWeek))
-        kept.insert(i);
-
-    // Past twenty, the oldest kept go.
-    QList<qsizetype> keptInOrder(kept.cbegin(), kept.cend());
-    std::sort(keptInOrder.begin(), keptInOrder.end());
-    // Dropping the lowest indices takes the weekly picks first: five from today and seven daily
-    // ones leave room for eight.
-    while (keptInOrder.size() > keptAtMost)
-        kept.remove(keptInOrder.takeFirst());
-
-    QStringList pruned;
-    for (qsizetype i = 0; i < dated.size(); ++i) {
-        if (!kept.contains(i))
-            pruned.append(dated.at(i).name);
-    }
+    // Returned oldest first.
+    std::reverse(pruned.begin(), pruned.end());
     return pruned;
 }
 
